The results tests leave gaps. The spreadsheet test covers one election, with a clear winner and no null votes, and its reader ignores anything after the last line break, so stray text at the end goes unnoticed. The tests should also cover a tie, a null vote, a zero report that stays as printed once voting begins, a tally file edited by hand, counts changed in the database, and reading or checking results before a printout exists. The hand-written printout should have its remaining figures compared too. These are the numbers a school publishes. The program's behaviour stays as it is.

The spreadsheet test seeds one small election and compares the file with a fixed list of rows. In that list slate 12 has 2 votes and slate 34 has 1, there is one blank vote, and the row for null votes is 0 with 0,00. If the null votes were lost on the way to the spreadsheet, that row would still read 0. Two slates with equal counts never reach that comparison either.

The reader has a gap of its own. ReadCsv adds a row only when it meets CR LF, and its last comment says that text after the last CR LF is not returned. Suppose the program wrote the expected twelve rows and then the word "lixo" without a line ending. The present reader returns the same twelve rows, so the comparison passes. I want it to return a thirteenth row holding "lixo", so that the comparison fails.

The fix is to append whatever is left when the text ends. The condition has three parts: a field with text, a row with fields already in it, or a quote still open. The last part matters for a file that ends just after an opening quote, because both the field and the row may be empty there. A well-formed file ends in CR LF, which clears both and leaves no quote open, so it gets no extra row.

For the spreadsheet itself I turn the single case into a table, with the engine as its first column and three elections per engine. SmallElection already takes a tie argument, and with it the votes are 12, 34, 34 and 12. Each slate then has 2 of 4 valid votes, which is 50,00, and the blank row becomes 0 with 0,00. The abstentions stay at 5 of 9 voters, which is 55,56, and the class table is the same as for the first election.

The null vote needs more care. If I added only a vote row, there would be five votes from four voters who voted, and the expected percentage would depend on which of the two totals the program divides by. I therefore add a tenth voter, in class 2B, who voted, together with the NL vote. Both totals are then 5, so the blank and the null vote each give 20,00, the abstentions give 50,00, class 2B goes to 2 of 4, and the total row becomes 5 of 10.

The headings and the empty row between the two tables are the same in all three elections, so the test body builds them once and the table holds only the rows that vary. The original election stays as the first case with every one of its values. I prefer this to copying the whole test twice, because the copies would repeat the seeding and the file handling around a few different numbers.

Both spreadsheet tests write the file, open it and read it back with the same lines, so I move that into one helper. The helper returns empty bytes when the file cannot be opened. Each caller then checks for the byte order mark, so a file that fails to open still fails the test. The formula test cuts three bytes today without looking at them, and it gains that check.

The tally check needs cases for different figures, because its use lies in naming the line that differs. Removing one voter who did not vote must stop it at the total of voters, 9 against 8. Turning the blank vote into a vote for slate 34 leaves the lines of voters as they were and stops it at the valid votes, 3 with 75,00 against 4 with 100,00. Turning the blank into a null vote leaves the valid votes alone and stops it at the blank votes, 1 against 0. I take the wording of those lines from the hand-written printout that the figures test uses, which probably follows the real printout closely.

The opposite situation deserves its own test: the database is untouched and somebody edits the file. I replace the line of slate 12 with one that claims 3 votes and 100,00, and save it through the tally printout's own Save. The recount must give the original digest, so a code typed from the original page matches while the file does not, and the check as a whole must not pass. A code taken from the edited file must be refused as well. This pins down that FileMatches and TypedMatches are independent of each other.

For the zero report I seed two voters and two slates without votes, write the printout and read the document back. It must show 2 voters, 2 abstentions with 100,00, no vote of any kind, no slate in first place and no class turnout. I then mark one voter as having voted, add a vote for slate 12 and write the tally. The zero document must keep its digest and its zeros, because its figures come from its file, while the tally shows one valid vote and slate 12 first. I leave the percentage of valid votes out of the zero report's checks, since a share of zero votes is a convention that I would have to confirm first.

Before any printout is written, both the tally check and the document reader are declared to fail with "Arquivo ainda não foi gerado.", so I compare the exact text. Writing the tally must satisfy the reader for the tally only, and the zero report must still be reported as missing. SQLite is enough here, because the case is about files in the working folder.

That test needs the text of an error several times, and the test of a failing count already collects it with a try block and a message variable. I put this into one helper that returns the text of a QuorvixError, or an empty string when nothing is thrown. The failing count keeps its exact expected message, so an absent exception still fails there. Any other exception type still escapes and fails the test.

The test on the hand-written printout compares the total of voters, the abstention percentage, the date and the person responsible, although its lines carry more than that. I add the voters who voted, the abstentions, the valid, blank and null votes with their percentages, and the city. For the slates I compare the number with the text before the first " - " and then rebuild the whole line from its four parts. For "7 - A - B - C - 5 VOTOS - 100,00 %" this requires the number 7 and 5 votes, with the dashes kept in the name.

I also add a printout where two slates share second place behind a winner with 3 votes. The first place must then list only position 0, and EmpateNoPrimeiroLugar must be false. A search for any two equal counts would wrongly call this a tie, and the existing row for a tie at the top cannot show that difference. All of this stays inside the tests and uses functions that the program already declares, so no other file has to change.

@@ -4,6 +4,8 @@
  * small election, write the tally printout, and then read the results back in one of three ways:
  * as a spreadsheet through ResultCsv, as figures through TPrintoutFigures, or as a check through
  * TTallyCheck. ReadCsv parses the spreadsheet so that rows can be compared as lists of fields.
+ * The elections include a tie, a null vote and a zero report; the checks include a database
+ * changed after the printout, a printout edited by hand and a printout that was never written.
  * init and cleanup pin the clock for every test, so printouts and checks see the same time.
  */
 #include "core/Clock.h"
@@ -24,6 +26,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <functional>
 
 using namespace ElectionSeed;
 using namespace ResultsElection;
@@ -73,8 +76,32 @@
             field += c;
         }
     }
-    // A row is added only at its CR LF, so text after the last CR LF is not returned.
+    // Text after the last CR LF, or a quote never closed, is returned as one more row, so that a
+    // comparison of the rows fails on it.
+    if (quoted || !field.isEmpty() || !row.isEmpty()) {
+        row << field;
+        rows << row;
+    }
     return rows;
+}
+
+// Writes the tally of the working folder as a spreadsheet and reads the file's bytes back; empty
+// when the file cannot be opened, which the callers' check of the byte order mark finds.
+QByteArray SpreadsheetBytes() {
+    const QString path = QStringLiteral("apuracao.csv");
+    ResultCsv::Write(TResultDocument::Read(TResultDocument::Kind::Apuracao), path);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of the QuorvixError the action throws; empty when it throws none.
+QString ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const QuorvixError& error) {
+        return error.Text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,41 +121,80 @@
     // affected.
     void cleanup() { Clock::SetNowForTests({}); }
 
-    void spreadsheetReadsBack_data() { TestEngines::AddEngineRows(); }
+    void spreadsheetReadsBack_data() {
+        QTest::addColumn<DbEngine>("engine");
+        QTest::addColumn<bool>("tie");
+        QTest::addColumn<bool>("nullVote");
+        // The rows under each heading of the spreadsheet.
+        QTest::addColumn<QList<QStringList>>("figures");
+        QTest::addColumn<QList<QStringList>>("classes");
+        // For the classes, 3 of 4 gives 75,00 and the total of 4 of 9 gives 44,44.
+        const QList<QStringList> nineVoters{{"1A", "4", "3", "75,00"},
+                                            {"2B", "3", "1", "33,33"},
+                                            {"10A", "2", "0", "0,00"},
+                                            {"Total", "9", "4", "44,44"}};
+        const QList<QStringList> tenVoters{{"1A", "4", "3", "75,00"},
+                                           {"2B", "4", "2", "50,00"},
+                                           {"10A", "2", "0", "0,00"},
+                                           {"Total", "10", "5", "50,00"}};
+        for (const DbEngine engine : TestEngines::All()) {
+            // Worked numbers, with a decimal comma: 2 and 1 of 3 valid votes give 66,67 and 33,33.
+            // One blank of 4 votes gives 25,00, and 5 abstentions of 9 voters give 55,56.
+            TestEngines::NewRow(engine, "one winner")
+                << false << false
+                << QList<QStringList>{{"12", "CHAPA AZUL", "2", "66,67"},
+                                      {"34", Verde, "1", "33,33"},
+                                      {"", "Votos brancos", "1", "25,00"},
+                                      {"", "Votos nulos", "0", "0,00"},
+                                      {"", "Abstenções", "5", "55,56"}}
+                << nineVoters;
+            // Two votes for each slate and no blank: 2 of 4 valid votes give 50,00 twice.
+            TestEngines::NewRow(engine, "tie")
+                << true << false
+                << QList<QStringList>{{"12", "CHAPA AZUL", "2", "50,00"},
+                                      {"34", Verde, "2", "50,00"},
+                                      {"", "Votos brancos", "0", "0,00"},
+                                      {"", "Votos nulos", "0", "0,00"},
+                                      {"", "Abstenções", "5", "55,56"}}
+                << nineVoters;
+            // One blank and one null of 5 votes give 20,00 each; the valid votes are still 3.
+            TestEngines::NewRow(engine, "null vote")
+                << false << true
+                << QList<QStringList>{{"12", "CHAPA AZUL", "2", "66,67"},
+                                      {"34", Verde, "1", "33,33"},
+                                      {"", "Votos brancos", "1", "20,00"},
+                                      {"", "Votos nulos", "1", "20,00"},
+                                      {"", "Abstenções", "5", "50,00"}}
+                << tenVoters;
+        }
+    }
     void spreadsheetReadsBack() {
         QFETCH(DbEngine, engine);
+        QFETCH(bool, tie);
+        QFETCH(bool, nullVote);
+        QFETCH(QList<QStringList>, figures);
+        QFETCH(QList<QStringList>, classes);
         TempInstallation install;
         TestDatabase db(install, engine);
         QUORVIX_USE_DATABASE(db);
-        SmallElection(db);
-        WritePrintout(TElectionPrintout::Tally());
-        // The file is written to a relative path and read back from the same path, in the working
-        // directory.
-        ResultCsv::Write(TResultDocument::Read(TResultDocument::Kind::Apuracao),
-                         QStringLiteral("apuracao.csv"));
-        QFile file(QStringLiteral("apuracao.csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        SmallElection(db, tie);
+        // The null vote comes with a tenth voter who voted, so that the number of votes and the
+        // number of voters who voted still agree.
+        if (nullVote) {
+            AddVoterOf(db, QStringLiteral("2B"), 10, true);
+            AddVote(db, QStringLiteral("NL"));
+        }
+        WritePrintout(TElectionPrintout::Tally());
+        const QByteArray bytes = SpreadsheetBytes();
         // The spreadsheet starts with the UTF-8 byte order mark, which is cut before parsing.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         const QList<QStringList> rows = ReadCsv(bytes.mid(3));
-        // Worked numbers, with a decimal comma: 2 and 1 of 3 valid votes give 66,67 and 33,33. One
-        // blank of 4 votes gives 25,00, and 5 abstentions of 9 voters give 55,56. The {""} row is
-        // a bare CR LF between the two tables. For the classes, 3 of 4 gives 75,00 and the total
-        // of 4 of 9 gives 44,44.
-        const QList<QStringList> expected{
-            {"Número", "Chapa", "Votos", "Percentual"},
-            {"12", "CHAPA AZUL", "2", "66,67"},
-            {"34", Verde, "1", "33,33"},
-            {"", "Votos brancos", "1", "25,00"},
-            {"", "Votos nulos", "0", "0,00"},
-            {"", "Abstenções", "5", "55,56"},
-            {""},
-            {"Série / Turma", "Eleitores", "Votaram", "Comparecimento (%)"},
-            {"1A", "4", "3", "75,00"},
-            {"2B", "3", "1", "33,33"},
-            {"10A", "2", "0", "0,00"},
-            {"Total", "9", "4", "44,44"}};
+        // The row with one empty field is a bare CR LF between the two tables.
+        QList<QStringList> expected;
+        expected << QStringList{"Número", "Chapa", "Votos", "Percentual"} << figures
+                 << QStringList{""}
+                 << QStringList{"Série / Turma", "Eleitores", "Votaram", "Comparecimento (%)"}
+                 << classes;
         QCOMPARE(rows, expected);
     }
 
@@ -163,11 +229,9 @@
         AddEvent(db, QStringLiteral("INICIADA"));
         AddVote(db, QStringLiteral("12"));
         WritePrintout(TElectionPrintout::Tally());
-        ResultCsv::Write(TResultDocument::Read(TResultDocument::Kind::Apuracao),
-                         QStringLiteral("apuracao.csv"));
-        QFile file(QStringLiteral("apuracao.csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QStringList> rows = ReadCsv(file.readAll().mid(3));
+        const QByteArray bytes = SpreadsheetBytes();
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        const QList<QStringList> rows = ReadCsv(bytes.mid(3));
         // Row 1 is the first slate: number 12, with its one vote of one valid vote, which is
         // 100,00.
         QCOMPARE(rows.at(1), QStringList({"12", cell, "1", "100,00"}));
@@ -292,6 +356,106 @@
         QVERIFY(dialogs.Texts().isEmpty());
     }
 
+    // Whatever figure a change in the database moves, the check names the first line it moves.
+    void checkNamesTheFirstChangedLine_data() {
+        QTest::addColumn<DbEngine>("engine");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("fileLine");
+        QTest::addColumn<QString>("rebuiltLine");
+        for (const DbEngine engine : TestEngines::All()) {
+            // RA 5009 is the last voter of SmallElection, who did not vote.
+            TestEngines::NewRow(engine, "voter removed")
+                << QStringLiteral("delete from eleitores where RA = '5009'")
+                << QStringLiteral("TOTAL DE ELEITORES: 9")
+                << QStringLiteral("TOTAL DE ELEITORES: 8");
+            TestEngines::NewRow(engine, "blank made valid")
+                << QStringLiteral("update votacao set VOTO = '34' where VOTO = 'BR'")
+                << QStringLiteral("VOTOS VÁLIDOS: 3 - 75,00 %")
+                << QStringLiteral("VOTOS VÁLIDOS: 4 - 100,00 %");
+            // The valid votes stay the same, so the blank votes are the first to differ.
+            TestEngines::NewRow(engine, "blank made null")
+                << QStringLiteral("update votacao set VOTO = 'NL' where VOTO = 'BR'")
+                << QStringLiteral("VOTOS BRANCOS: 1 - 25,00%")
+                << QStringLiteral("VOTOS BRANCOS: 0 - 0,00%");
+        }
+    }
+    void checkNamesTheFirstChangedLine() {
+        QFETCH(DbEngine, engine);
+        QFETCH(QString, sql);
+        QFETCH(QString, fileLine);
+        QFETCH(QString, rebuiltLine);
+        TempInstallation install;
+        TestDatabase db(install, engine);
+        QUORVIX_USE_DATABASE(db);
+        SmallElection(db);
+        AddEvent(db, QStringLiteral("ENCERRADA"));
+        WritePrintout(TElectionPrintout::Tally());
+        db.Exec(sql);
+        const TTallyCheck changed = TTallyCheck::Run();
+        QVERIFY(!changed.Passed());
+        QVERIFY(!changed.FileMatches());
+        QCOMPARE(changed.fileLine, fileLine);
+        QCOMPARE(changed.rebuiltLine, rebuiltLine);
+        QCOMPARE(changed.differingLine,
+                 ReadPrintoutLines(QStringLiteral("qxa")).indexOf(fileLine) + 1);
+        QCOMPARE(changed.Report().first(), QStringLiteral("A APURAÇÃO NÃO CONFERE"));
+    }
+
+    // The other way round: the database is untouched and the file was edited. The code of the
+    // page as printed still matches the recount; the file, and a code taken from it, do not.
+    void checkAnEditedFile_data() { TestEngines::AddEngineRows(); }
+    void checkAnEditedFile() {
+        QFETCH(DbEngine, engine);
+        TempInstallation install;
+        TestDatabase db(install, engine);
+        QUORVIX_USE_DATABASE(db);
+        SmallElection(db);
+        AddEvent(db, QStringLiteral("ENCERRADA"));
+        WritePrintout(TElectionPrintout::Tally());
+        const QString digest = Sha256OfFile(QStringLiteral("qxa"));
+        const QString slateLine = QStringLiteral("12 - CHAPA AZUL - 2 VOTOS - 66,67 %");
+        const QString editedLine = QStringLiteral("12 - CHAPA AZUL - 3 VOTOS - 100,00 %");
+        QStringList lines = ReadPrintoutLines(QStringLiteral("qxa"));
+        const auto index = lines.indexOf(slateLine);
+        QVERIFY(index >= 0);
+        lines[index] = editedLine;
+        TElectionPrintout::Tally().Save(lines);
+
+        const TTallyCheck edited = TTallyCheck::Run(digest);
+        QVERIFY(!edited.Passed());
+        QVERIFY(!edited.FileMatches());
+        QVERIFY(edited.TypedMatches());
+        QCOMPARE(edited.rebuiltDigest, digest);
+        QCOMPARE(edited.fileDigest, Sha256OfFile(QStringLiteral("qxa")));
+        QCOMPARE(edited.differingLine, index + 1);
+        QCOMPARE(edited.fileLine, editedLine);
+        QCOMPARE(edited.rebuiltLine, slateLine);
+        QCOMPARE(edited.Report().first(), QStringLiteral("A APURAÇÃO NÃO CONFERE"));
+
+        const TTallyCheck typedFromFile = TTallyCheck::Run(edited.fileDigest);
+        QVERIFY(!typedFromFile.TypedMatches());
+        QVERIFY(typedFromFile.Report().contains(
+            QStringLiteral("O código digitado NÃO confere com a recontagem.")));
+    }
+
+    // Without its printout there is nothing to check or to show, and the error says so. One
+    // printout does not stand in for the other.
+    void resultsWithoutAPrintout() {
+        TempInstallation install;
+        TestDatabase db(install, DbEngine::SQLite);
+        QUORVIX_USE_DATABASE(db);
+        SmallElection(db);
+        const auto readTally = [] { TResultDocument::Read(TResultDocument::Kind::Apuracao); };
+        const auto readZero = [] { TResultDocument::Read(TResultDocument::Kind::Zeresima); };
+        const QString missing = QStringLiteral("Arquivo ainda não foi gerado.");
+        QCOMPARE(ErrorOf([] { TTallyCheck::Run(); }), missing);
+        QCOMPARE(ErrorOf(readTally), missing);
+        QCOMPARE(ErrorOf(readZero), missing);
+        WritePrintout(TElectionPrintout::Tally());
+        QCOMPARE(ErrorOf(readTally), QString());
+        QCOMPARE(ErrorOf(readZero), missing);
+    }
+
     // A recount that fails says why, and gives no verdict: nobody reads "NÃO CONFERE" for a
     // count that never ran.
     void checkWithACountThatFails_data() { TestEngines::AddEngineRows(); }
@@ -307,16 +471,57 @@
         // itself is unchanged.
         AddSlate(db, QStringLiteral("CHAPA SEM NÚMERO"), QString());
         DialogRecorder dialogs;
-        QString message;
-        try {
-            TTallyCheck::Run();
-        } catch (const QuorvixError& error) {
-            message = error.Text();
-        }
+        const QString message = ErrorOf([] { TTallyCheck::Run(); });
         // The error text is the general failure, then the cause on its own line.
         QCOMPARE(message, QStringLiteral("A contagem dos votos falhou.\nA chapa \"CHAPA SEM "
                                          "NÚMERO\" não tem número cadastrado."));
         QVERIFY(dialogs.Texts().isEmpty());
+    }
+
+    // The zero report shows an election without votes, and goes on showing it once votes come in:
+    // its figures are those of its file, not of the database.
+    void zeroReportStaysAsPrinted_data() { TestEngines::AddEngineRows(); }
+    void zeroReportStaysAsPrinted() {
+        QFETCH(DbEngine, engine);
+        TempInstallation install;
+        TestDatabase db(install, engine);
+        QUORVIX_USE_DATABASE(db);
+        AddSchool(db);
+        AddVoterOf(db, QStringLiteral("1A"), 1, false);
+        AddVoterOf(db, QStringLiteral("2B"), 2, false);
+        AddSlate(db, QStringLiteral("CHAPA AZUL"), QStringLiteral("12"));
+        AddSlate(db, Verde, QStringLiteral("34"));
+        AddShift(db, QStringLiteral("ABERTO"));
+        WritePrintout(TElectionPrintout::ZeroReport());
+        const TResultDocument zero = TResultDocument::Read(TResultDocument::Kind::Zeresima);
+        QCOMPARE(zero.digest, Sha256OfFile(QStringLiteral("qxz")));
+        QCOMPARE(zero.figuras.totalEleitores, 2);
+        QCOMPARE(zero.figuras.votaram, 0);
+        QCOMPARE(zero.figuras.abstencao, 2);
+        QCOMPARE(zero.figuras.percentualAbstencao, QStringLiteral("100,00"));
+        QCOMPARE(zero.figuras.validos, 0);
+        QCOMPARE(zero.figuras.brancos, 0);
+        QCOMPARE(zero.figuras.nulos, 0);
+        QCOMPARE(zero.figuras.chapas.size(), 2);
+        // Slates level at zero votes are not in first place.
+        QVERIFY(zero.figuras.PrimeiroLugar().isEmpty());
+        // The turnout of the classes belongs to the tally only.
+        QVERIFY(zero.turmas.isEmpty());
+
+        // RA 5001 is voter 1, who now votes for slate 12.
+        AddEvent(db, QStringLiteral("INICIADA"));
+        SetVotou(db, QStringLiteral("5001"), QStringLiteral("SIM"));
+        AddVote(db, QStringLiteral("12"));
+        WritePrintout(TElectionPrintout::Tally());
+        const TResultDocument later = TResultDocument::Read(TResultDocument::Kind::Zeresima);
+        QCOMPARE(later.digest, zero.digest);
+        QCOMPARE(later.figuras.votaram, 0);
+        QCOMPARE(later.figuras.validos, 0);
+        const TResultDocument tally = TResultDocument::Read(TResultDocument::Kind::Apuracao);
+        QCOMPARE(tally.figuras.votaram, 1);
+        QCOMPARE(tally.figuras.validos, 1);
+        QCOMPARE(tally.figuras.percentualAbstencao, QStringLiteral("50,00"));
+        QCOMPARE(tally.figuras.PrimeiroLugar(), QList<int>{0});
     }
 
     void figuresOfAPrintout_data() {
@@ -331,6 +536,11 @@
             << QStringList{"1 - A - 1 VOTOS - 20,00 %", "2 - B - 2 VOTOS - 40,00 %",
                            "3 - C - 2 VOTOS - 40,00 %"}
             << QList<int>{1, 2};
+        // Equal counts behind the winner are no tie for first place.
+        QTest::newRow("tie for second")
+            << QStringList{"1 - A - 3 VOTOS - 60,00 %", "2 - B - 1 VOTOS - 20,00 %",
+                           "3 - C - 1 VOTOS - 20,00 %"}
+            << QList<int>{0};
         QTest::newRow("no valid vote")
             << QStringList{"1 - A - 0 VOTOS - 0,00 %", "2 - B - 0 VOTOS - 0,00 %"} << QList<int>{};
         // A name that contains " - " is kept whole, so the number must be read from the first dash
@@ -381,11 +591,32 @@
         const TPrintoutFigures figures = TPrintoutFigures::Parse(lines);
         QCOMPARE(figures.PrimeiroLugar(), first);
         QCOMPARE(figures.chapas.size(), slates.size());
+        QCOMPARE(figures.EmpateNoPrimeiroLugar(), first.size() > 1);
         QCOMPARE(figures.totalEleitores, 10);
+        QCOMPARE(figures.votaram, 5);
+        QCOMPARE(figures.abstencao, 5);
         QCOMPARE(figures.percentualAbstencao, QStringLiteral("50,00"));
+        QCOMPARE(figures.validos, 5);
+        QCOMPARE(figures.percentualValidos, QStringLiteral("100,00"));
+        QCOMPARE(figures.brancos, 0);
+        QCOMPARE(figures.percentualBrancos, QStringLiteral("0,00"));
+        QCOMPARE(figures.nulos, 0);
+        QCOMPARE(figures.percentualNulos, QStringLiteral("0,00"));
         QCOMPARE(figures.dataHora,
                  QStringLiteral("terça-feira, 15 de outubro de 2024 às 17:05:33"));
+        QCOMPARE(figures.cidadeUf, QStringLiteral("SÃO JOSÉ - SP"));
         QCOMPARE(figures.responsavel, QStringLiteral("MARIA"));
+        // The number is what stands before the first dash, and the four parts of each slate give
+        // its line back.
+        for (int i = 0; i < slates.size(); ++i) {
+            const TSlateResult& chapa = figures.chapas.at(i);
+            QCOMPARE(chapa.numero, slates.at(i).section(QStringLiteral(" - "), 0, 0));
+            const QString line = chapa.numero + QStringLiteral(" - ") + chapa.descricao +
+                                 QStringLiteral(" - ") + QString::number(chapa.votos) +
+                                 QStringLiteral(" VOTOS - ") + chapa.percentual +
+                                 QStringLiteral(" %");
+            QCOMPARE(line, slates.at(i));
+        }
         if (slates.size() == 1)
             QCOMPARE(figures.chapas.first().descricao, QStringLiteral("A - B - C"));
         // Removing "TOTAL DE ELEITORES: 10" shifts the layout, and Parse refuses the printout with
